The reference Kriging should answer for records that have no valid predictor error the way kriging.h documents it. Today it computes an error for a record older than version 192, and a direct EvalErrorPredictions call does so even when SavePredictorError is off. It also treats a PolynomialType above PolyFullQuadratic as a linear trend, both in the value and in the error. When no error results, it drops the samples beyond NumberOfSamples from the record. These cases should give the documented refusal or an untouched output, and surplus samples should survive, so that the fast paths can be compared on such records too.

The fast paths are compared with this reference, so it is only useful for records where it follows the same contract as they do. For a complete record that is a matter of arithmetic. For a record without a usable predictor error, the contract in kriging.h is about statuses, about which outputs are written and about the state of InputSamples afterwards. The present code departs from that contract in four places, and a comparison on such a record would blame the wrong side.

The first gap is the version. kriging.h says that a record below version 192 has no error and that GetPredictorError then refuses. EvalErrorPredictions only tests whether InvC, InvG and Ft are empty. A record with version 191 and three filled matrices passes that test, so out is cleared and filled and the summed status is returned. With the new HasErrorData the same record returns status + 1 and out keeps its content. In the error form of EvaluateKriging this becomes -2, which is the documented answer when the value is valid and the error is not.

The second gap is SavePredictorError. The documented EvalErrorPredictions calls GetPredictorError only if that field is true, and otherwise returns the statuses gathered so far. The reference never looks at the field there, so a direct call with the field false still produces errors. I return the plain status in that case and leave out alone. I do not add 1, because a caller who has not stored error data has not made a mistake. The consequence is that a status of 0 does not prove that out was filled, and I say so in the comment.

The third gap is the trend type. Basis compares with >=, so a type of 5 passes both the PolyConstant and the PolyLinear test and matches neither quadratic branch. For the point (2, 3) it returns 1, 2, 3, exactly as PolyLinear does. If the record holds three PolynomialCoefficients, the length test in Trend passes and the value comes out with a linear trend and no sign of trouble. kriging.h says that a type outside 0 to 4 has an empty basis. With the new check, Basis returns nothing for type 5, the length 0 differs from 3, and the trend fails with 1.

An unknown type with no coefficients at all is the edge case. Both lengths are then 0, so the trend is 0 and the value is still computed. That agrees with the documented rule, which only compares the number of functions with the number of coefficients. The error must still be refused, so EvalErrorPredictions tests the type itself and returns status + 1. This test comes before the one on SavePredictorError, since the contract counts the unknown type whether or not an error is wanted. The library may add a further 1 from GetPredictorError for such a record. That sum still has to be checked before a test compares the exact number and not just whether it is zero.

The fourth gap is the state of the record. kriging.h says that after a -2 the first n samples stay scaled. The present assignment replaces the whole of InputSamples with scaled, which has only one row for each counted sample. Take NumberOfSamples of 2 and three rows in InputSamples: if no error results, the record afterwards has two rows, and the third is gone. Copying the scaled rows over the front of InputSamples leaves three rows, the first two scaled and the third as it was.

The copy cannot run past the end of InputSamples, because each row in scaled was made from a row of InputSamples at the same position. With NumberOfSamples of 0, scaled is empty and nothing is copied, whereas the assignment would empty InputSamples. For a record without surplus rows the copy leaves the same content as the assignment does, so the values computed from it do not move.

I considered putting the version test and the type test into EvaluateKriging instead. That would cover only the error form, and a direct comparison of EvalErrorPredictions would still disagree. It would also leave the linear fallback in Basis, which affects the plain value form too. Fixing Basis covers both value forms at once. The type range has its own small function because Basis and EvalErrorPredictions both need it.

Signatures stay as they are. The benchmarks and tests that build random records pass named trend types such as PolyLinear or PolyFullQuadratic, and Basis gives those the same functions in the same order as before. CKrigingData starts at version 192, so records from that source probably pass the version test without any further setting.

A test should pin down each case against the library. A version of 191 with filled matrices should give -2 with a valid value. SavePredictorError off should leave a prefilled out unchanged in a direct call. A type of 5 with three coefficients and two inputs should give 1. A record with one surplus sample and SavePredictorError off should end with the same InputSamples on both sides, surplus row included.

@@ -36,10 +36,22 @@
   }
 }
 
+// Whether type is one of the named bases, PolyNone included. A record can hold any number here.
+bool IsKnownTrend(E_PolynomialType type) { return type >= PolyNone && type <= PolyFullQuadratic; }
+
+// Whether the record holds the data that an error is computed from. A record older than version
+// 192 has none by definition, so its matrices do not count even when they are filled.
+bool HasErrorData(const CKrigingData& record) {
+  if (record.KrigingDataVersion_ < KrigingDataVersion192) return false;
+  return !record.InvC.empty() && !record.InvG.empty() && !record.Ft.empty();
+}
+
 // Orders the basis as the constant, the inputs, then squares or the i<=j products, depending on
-// the type.
+// the type. An unknown type has no functions. Without that check, the comparisons with >= below
+// would give a type above PolyFullQuadratic the linear basis.
 Vector Basis(E_PolynomialType type, const Vector& x) {
   Vector f;
+  if (!IsKnownTrend(type)) return f;
   if (type >= PolyConstant) f.push_back(1.0);
   if (type >= PolyLinear) f.insert(f.end(), x.begin(), x.end());
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -210,8 +222,9 @@
   return 0;
 }
 
-// InputSamples is replaced by its scaled copies before the trend, and restored only after a
-// successful error. Both -2 returns therefore leave the scaled samples in the record.
+// The first NumberOfSamples rows of InputSamples are replaced by their scaled copies before the
+// trend, and restored only after a successful error. A failing trend and both -2 returns therefore
+// leave these rows scaled in the record. Surplus rows are neither scaled nor dropped.
 int EvaluateKriging(CKrigingData& record, const Vector& x, double& y, double& predictorError) {
   Vector u = x;
   if (record.ScaleAndOverwriteInputSample(u) != 0) return 1;
@@ -227,7 +240,8 @@
     sum += r * record.CorrelationCoefficients[row];
     scaled.push_back(sample);
   }
-  record.InputSamples = scaled;
+  // Only the counted rows are overwritten, so that surplus rows survive a missing error.
+  std::copy(scaled.begin(), scaled.end(), record.InputSamples.begin());
   double trend = 0.0;
   if (Trend(record, u, trend) != 0) return 1;
   y = (trend + sum - record.OutputScaleIntercept) / record.OutputScaleSlope;
@@ -242,7 +256,11 @@
 }
 
 // Correlations are taken against the first NumberOfInputVariables columns of each sample, and the
-// statuses are summed. Missing InvC, InvG or Ft returns status + 1 without touching out. For each
+// statuses are summed. Three kinds of record get no error, and out is not touched for them:
+//   - an unknown PolynomialType returns status + 1, whatever SavePredictorError is;
+//   - SavePredictorError off returns the plain status, since no error is wanted;
+//   - a version below 192 or a missing InvC, InvG or Ft returns status + 1.
+// A status of 0 alone therefore does not tell that out was filled. In the other cases, for each
 // row: v = InvC·r, w = Ft·v − f, and g = InvG·w. The error is then sqrt(|(|g|² + 1 −
 // |v|²)·Sigma2|).
 int EvalErrorPredictions(const CKrigingData& record, const Matrix& rows, Vector& out) {
@@ -260,7 +278,10 @@
     }
     F.push_back(Basis(record.PolynomialType, rows[i]));
   }
-  if (record.InvC.empty() || record.InvG.empty() || record.Ft.empty()) return status + 1;
+  // The unknown trend comes first: it counts as a failure even when no error is wanted.
+  if (!IsKnownTrend(record.PolynomialType)) return status + 1;
+  if (!record.SavePredictorError) return status;
+  if (!HasErrorData(record)) return status + 1;
   out.clear();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t p = F[i].size();
